The desktop alerts tests check the text of each notification but lose its title. A refused change announced as a version conflict, or an alert with an empty title, would pass unnoticed, although the title is how the user tells the two kinds apart. The tests should check that conflicts are announced under the conflict title and refusals under the refusal title. They should also cover a session in which both kinds occur in turn, checking that each text stays with the title of its own kind and that the alerts come in the order of the events.

The recorder in these tests keeps only half of what it receives. `RecordingNotifier::post` takes a whole `desktop::Notification`, moves its `body` into `bodies` and lets the rest go. `desktop::Notification` has two fields, `title` and `body`, so the title is lost before any expectation can look at it. `DesktopAlerts` declares two titles, `kConflictTitle` and `kRefusalTitle`, and the user sees one of them above the text. The title therefore belongs to the behaviour that these tests should protect.

A concrete case shows the gap. Suppose the alerts post the refusal of "Notes.txt" under "Conflit de versions". The present check compares `bodies` with a vector holding "Notes.txt : Le fichier est verrouillé.", and it passes because the text is right. Once titles are recorded, the check beside it compares a vector holding "Conflit de versions" with one holding "Modification non envoyée", and it fails. An empty title is caught in the same way.

I add a `titles` vector next to `bodies` and fill both in `post`, so that the same index in each vector describes one notification. Replacing `bodies` with a vector of `desktop::Notification` would also keep the title. However, `Notification` declares no equality operator, so whole vectors could not be compared directly, and the expectations that already read `bodies` would have to be rewritten. Two parallel vectors leave those expectations as they are, and gtest prints plain strings clearly when a comparison fails. Since `post` is the one place that appends to either vector, they cannot drift apart in length.

Parallel vectors are awkward when a test wants the texts of one kind only, so the recorder also gets `bodiesUnder`. It walks the recorded titles and returns the matching bodies, oldest first. It compares by exact equality, because a title that merely resembles the expected one should count as wrong. For a title that was never posted it returns an empty vector, which makes an expectation of one or more texts fail with a readable message.

The two existing tests each gain one expectation. At the end of the conflict test, two bodies have been posted, and I compare `bodiesUnder(DesktopAlerts::kConflictTitle)` with `bodies` itself. If either conflict carried another title, the left side would be shorter and the comparison would fail. In the refusal test I compare `titles` with a vector holding only `kRefusalTitle`, just after the body check. That also confirms that the refusal of the other account leaves no title behind. The existing size and body checks stay in place.

Those two additions look at one kind at a time, so they say little about a session where both kinds occur. The new test alternates them: a refusal of "Notes.txt", a conflict on "Rapport.pdf", a refusal of "Plan.odt" and a conflict on "Budget.ods". The expected titles are then refusal, conflict, refusal, conflict. Grouped by title, the conflicts must be the two banner texts and the refusals must be "Notes.txt : Le fichier est verrouillé." and "Plan.odt : Refus.". If the two title constants were ever given the same value, `bodiesUnder` would return all four texts for either kind, so the test would notice that too.

Timing needs some care in that test. The model reads the summary on every fifth activity tick, and a tick lasts two seconds, so a conflict written to the file needs ten seconds of virtual time to arrive. Refusals only have to be run from the executor's queue, so `runReady` is enough for them and the clock does not move. I advance 20 seconds after the launch and 10 seconds after each conflict. Each conflict is dated with the fixture clock's current calendar time, so "Budget.ods" is ten seconds newer than "Rapport.pdf" and counts as new. "Ancien.txt", dated one hour before the session, is in the summary from the start and must appear under neither title.

The conflict texts come from `conflictText()`, which I copy into a local string after each conflict has been read. The copy matters because `conflictText()` describes the newest conflict: once "Budget.ods" arrives, the text for "Rapport.pdf" is no longer available from the model. Taking the texts from the model also avoids repeating the banner's wording here. For the titles I use the constants of `DesktopAlerts` for the same reason, so a deliberate change of wording needs no change in these tests.

The comment at the top says that the notifier only records bodies, which becomes false, so it has to mention titles as well. I also state there that each alert is expected under the title of its kind. Nothing in the alerts themselves needs to change, since their declared titles already separate the two kinds. The recorder exists only for these tests, so its extra members affect no production code.

@@ -1,7 +1,7 @@
 /*
- * Checks that the desktop alerts announce each new conflict and each refusal once. The tests use
- * the model fixture and a notifier that only records bodies. Conflicts are written to the summary
- * file and reach the model at the activity tick's next read.
+ * Checks that the desktop alerts announce each new conflict and each refusal once, under the title
+ * of its kind. The tests use the model fixture and a notifier that only records titles and bodies.
+ * Conflicts are written to the summary file and reach the model at the activity tick's next read.
  */
 #include "app/model/desktop_alerts.hpp"
 
@@ -16,8 +16,21 @@
 using testing::kAccount;
 
 struct RecordingNotifier final : desktop::Notifier {
+    // Both in posting order: titles[i] is the title of bodies[i].
+    std::vector<std::string> titles;
     std::vector<std::string> bodies;
-    void post(desktop::Notification notification) override { bodies.push_back(std::move(notification.body)); }
+    void post(desktop::Notification notification) override {
+        titles.push_back(std::move(notification.title));
+        bodies.push_back(std::move(notification.body));
+    }
+    // The bodies posted under `title`, oldest first.
+    std::vector<std::string> bodiesUnder(const std::string& title) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] == title) found.push_back(bodies[i]);
+        }
+        return found;
+    }
 };
 
 struct AlertsFixture : testing::ModelFixture {
@@ -63,6 +76,7 @@
     f.conflict("Budget.ods", f.clock.wallNow());
     f.executor.advance(10s);
     EXPECT_EQ(f.notifier->bodies.size(), 2u);
+    EXPECT_EQ(f.notifier->bodiesUnder(DesktopAlerts::kConflictTitle), f.notifier->bodies);
 }
 
 TEST(DesktopAlerts, EachRefusalOfTheSignedInAccountOnce) {
@@ -73,6 +87,7 @@
     f.domains->refuse({"autre@cadrio.test", "Autre.txt", "Refus."});
     f.executor.runReady();
     EXPECT_EQ(f.notifier->bodies, std::vector<std::string>{"Notes.txt : Le fichier est verrouillé."});
+    EXPECT_EQ(f.notifier->titles, std::vector<std::string>{DesktopAlerts::kRefusalTitle});
 
     // Releasing the alerts removes their refusal handler, so later refusals post nothing.
     f.alerts.reset();
@@ -81,5 +96,33 @@
     EXPECT_EQ(f.notifier->bodies.size(), 1u);
 }
 
+TEST(DesktopAlerts, ConflictsAndRefusalsOfOneSessionKeepTheirOwnTitles) {
+    AlertsFixture f;
+    f.conflict("Ancien.txt", VirtualClock::kDefaultWallStart - 1h);
+    f.launchWithAlerts();
+    f.executor.advance(20s);
+
+    f.domains->refuse({kAccount, "Notes.txt", "Le fichier est verrouillé."});
+    f.executor.runReady();
+    f.conflict("Rapport.pdf", f.clock.wallNow());
+    f.executor.advance(10s);
+    // Copied now: the model only gives the text of the newest conflict.
+    const std::string rapport = *f.model->conflictText();
+    f.domains->refuse({kAccount, "Plan.odt", "Refus."});
+    f.executor.runReady();
+    f.conflict("Budget.ods", f.clock.wallNow());
+    f.executor.advance(10s);
+    const std::string budget = *f.model->conflictText();
+
+    // The two kinds alternate, as the events did.
+    const std::vector<std::string> titles{DesktopAlerts::kRefusalTitle, DesktopAlerts::kConflictTitle,
+                                          DesktopAlerts::kRefusalTitle, DesktopAlerts::kConflictTitle};
+    EXPECT_EQ(f.notifier->titles, titles);
+    const std::vector<std::string> conflicts{rapport, budget};
+    EXPECT_EQ(f.notifier->bodiesUnder(DesktopAlerts::kConflictTitle), conflicts);
+    const std::vector<std::string> refusals{"Notes.txt : Le fichier est verrouillé.", "Plan.odt : Refus."};
+    EXPECT_EQ(f.notifier->bodiesUnder(DesktopAlerts::kRefusalTitle), refusals);
+}
+
 }  // namespace
 }  // namespace cadrio::app
